Setting up a zone's I/O pools finds bad sizing too late. Each pool is created as soon as its own size is known, so a normal pool whose objects are too large is refused only after the read, write and delayed-write pools have been created, and those must then be destroyed. Object counts are also cut to 32 bits before they are checked, so a huge count can pass as a small one. Unsupported limits and object sizes should be refused with the same messages and -EINVAL before any pool is created, even when memory is short. Valid sizings must give the same pools as today.

At present `make_pool` does two different jobs in one pass. It first checks the limit and works out the layout of one object, and then it calls `ndm_mempool_create` for the object pool and, where requests are held by pointer, for the request pool. The first job is arithmetic on the caller's sizes, while the second allocates memory and can fail for reasons unrelated to those sizes.

`ndm_init_io_structures` runs the builders in a fixed order: read, write, delayed write, normal. Since each builder creates as it goes, the normal pool's size is looked at last. If that size is unsupported, the read, write and delayed-write classes already exist, and the error path has to destroy them again. With 6 read rows, 5 write rows and 7 delayed-write classes, that can be 18 object pools made for a sizing that could never have worked.

Take a `normal_rd_sz` of 16777216 with an `rd_iou_sz` of 4096. The quotient is 4096 iounits, and at 64 bytes each they need 262144 bytes, which is twice `ZIO_POOLED_MAX`. Under the present lines the class pools are created first, then the "Normal IO object size" message appears, -EINVAL comes back and the classes are destroyed. With the new lines the message and the code are the same, but the failure comes while nothing has been created.

There is a second weakness in the same calculation. The builders divide 64-bit sizes and cast the quotients to `s32` before `make_pool` compares anything. The existing comment there explains why `priv_sz` and the request area are compared as 64-bit values, yet the iounit and iodesc counts reach the layout call already cut. A `normal_rd_sz` of 2^39 with an `rd_iou_sz` of 128 gives 2^32 iounits, and `(s32)mi` turns that into 0.

The other counts in such a sizing will probably be too large as well, so the pool is usually refused anyway, but that is luck, and the size in the message then leaves the iounits out. I want the counts to stay 64 bits wide until they are known to fit. An iounit and an iodesc each take more than one byte, so a count above `ZIO_POOLED_MAX` can be answered with -E2BIG before the layout call. In the example, 2^32 is above 131072 and is refused, and the printed size includes those iounits.

The solution I choose is to split the work into planning and creating. `plan_pool` takes over the limit check, the size check and the layout, fills in the pool's record and appends an entry to a plan. `create_pool` takes one entry and makes its pools. The initialisation first plans all four groups, returns at once on an error, and creates only after the last plan has succeeded.

A smaller fix would be to build the normal pool first. That moves the problem without solving it, because a large class can also be the one that is refused: the private area and the request area count towards each object, so the smaller classes can fit while a later one does not. It would also change the order in which pools are created. Running the builders twice, once as a dry run, would repeat the arithmetic and log a bad size from whichever run meets it first, so I prefer a single calculation whose result is kept.

The plan itself can be small. `ndm_io_pool` already has members for the name, the counts, the layout and the object size, so the zone's own record can carry those. What it lacks is the limit, the class size used in messages and the class the pool belongs to, and a `pool_plan` holds just these beside a pointer to the record. The bound of 19 entries follows from the two sizing tables, `NIO_MAX_DW_CLASSES` and the normal pool, so the plan can live on the stack and needs no allocation of its own.

Counting needs care. `ncls` must still name only classes whose pools exist, because cleanup relies on it. Planning therefore keeps its own `ncls` in the plan, and `create_pools` raises the zone's count after each class has been created. Since classes are created in the order in which they were planned, the index used for a record during planning is the one the zone's count reaches later. The same loop sets `normal_made` once the normal pool exists.

The error path becomes simpler. A planning failure has nothing to undo, so it returns directly. A creation failure leaves some counted classes, and `ndm_cleanup_io_structures` already destroys by flag and count, in the same order of delayed write, write and read. I can call it instead of repeating the three `destroy_classes` calls. The pool that failed is not counted, and `create_pool` still releases its own object pool if the request pool cannot be made.

One difference is visible to a caller. If the sizing is bad and memory is also short, the present code can return the error of an earlier pool's creation, such as -ENOMEM, before it ever reaches the bad size. Afterwards the caller gets -EINVAL. That is the more useful answer, since retrying with more memory would not help. When several pools are badly sized, the first one in the order read, write, delayed write, normal is still the one reported.

For a valid sizing the numbers must not move. Read and write classes keep `s / iou_sz` iounits and the same number of requests. A delayed-write class of 16384 bytes within `dw_io_sz`, with 4096-byte sectors and 8192-byte iounits, still gets the larger of 8 and 2, so 8 iounits, and its request count is still that plus two per started `col_wb` bytes. These are the same formulas without the early casts, so any count that fits an object gives the same value.

A few comments and tables have to follow. The delayed-write loop now starts from `cls_base` instead of repeating 4096, and the letters and message sets are looked up by class number, so one helper can prepare a class of any of the three operations. The row count of the read and write tables comes from the tables themselves instead of the literal 6 and 5. The comment above `sizing_ok` claims that it stops counts beyond an int, which it does not do, so it should say what is left to `plan_pool`.

Tests should pin down the order and the unchanged results. One case uses the oversized normal pool above while object pool creation is made to fail, and expects -EINVAL with all three `ncls` and `normal_made` at zero. Another uses the 2^32 iounit example and expects -EINVAL. A third makes creation fail part of the way through a valid sizing and checks that the error is returned and nothing is left behind, after which a second initialisation succeeds. Finally, a valid sizing should be compared with its expected class counts, object shapes and names.

@@ -34,9 +34,15 @@
                                    {32768, 16}, {65536, 8}, {131072, 2}};
 const sizing_row wr_io_sizing[] = {{8192, 24}, {16384, 20}, {32768, 16}, {65536, 8}, {131072, 2}};
 
-// These must equal the first size each builder uses; a different base would shift every index
-// pick_pool computes.
+// For reads and writes these must equal the first row of the table above; plan_dw_classes starts
+// from its entry directly. A different base would shift every index pick_pool computes.
 const u64 cls_base[3] = {4096, 4096, 8192}; // class 0 of read, delayed write, write
+
+// The most pools a zone can have: one for each row of the two tables, the delayed-write classes
+// and the normal pool.
+const u32 plan_max = ARRAY_SIZE(rd_io_sizing) + ARRAY_SIZE(wr_io_sizing) + NIO_MAX_DW_CLASSES + 1;
+static_assert(ARRAY_SIZE(rd_io_sizing) <= NIO_MAX_CLASSES &&
+              ARRAY_SIZE(wr_io_sizing) <= NIO_MAX_CLASSES && NIO_MAX_DW_CLASSES <= NIO_MAX_CLASSES);
 
 u64 div_up(u64 a, u64 b)
 {
@@ -75,12 +81,49 @@
     "DW IO pool creation failed with err: %d min_objs requested: %d max_objs requested: %d "
     "io-sz: %llu.\n"};
 
-// Lays a pool record out and creates its object pool (and, for requests
-// held by pointer, its request pool). `s` is the class size (0 for the
-// normal pool, whose messages differ).
-int make_pool(zone_desc *zd, ndm_io_pool *p, const io_sizing_params *sp, s32 limit, u64 s,
-              const cls_msgs *m)
-{
+// The letter in a class's name and the messages it uses, by class number.
+struct cls_desc {
+    char letter;
+    const cls_msgs *msgs;
+};
+const cls_desc cls_descs[3] = {{'r', &rd_msgs}, {'d', &dw_msgs}, {'w', &wr_msgs}};
+
+const s32 CLS_NORMAL = -1; // in a plan: the normal pool, which belongs to no class
+
+// What one object has to hold. The counts stay 64 bits wide until plan_pool knows that they fit,
+// because a huge count cut to an int could come out small.
+struct obj_counts {
+    u64 iounits, iodescs, reqs;
+};
+
+// One pool still to be created. Its record in the zone is laid out already; the other members are
+// what the creation needs and the record has no place for.
+struct pool_plan {
+    ndm_io_pool *p;
+    u64 size; // the class size, 0 for the normal pool
+    s32 limit;
+    s32 cls; // or CLS_NORMAL
+};
+
+struct zone_plan {
+    pool_plan pools[plan_max]; // in the order of creation
+    u32 n;
+    u32 ncls[3]; // classes planned so far
+};
+
+const cls_msgs *msgs_of(s32 cls)
+{
+    // The normal pool has no class size to print, so its messages are not among the sets above.
+    return cls == CLS_NORMAL ? nullptr : cls_descs[cls].msgs;
+}
+
+// Checks one pool's limit and object size, lays its record out and adds it to the plan. It
+// allocates nothing, so an error leaves nothing to undo. `s` is the class size (0 for the normal
+// pool).
+int plan_pool(zone_desc *zd, zone_plan *zp, ndm_io_pool *p, const io_sizing_params *sp,
+              const obj_counts &cnt, s32 limit, s32 cls, u64 s)
+{
+    const cls_msgs *m = msgs_of(cls);
     // A limit under two objects could not hold the minimum that the pool is created with; no limit
     // is let through as its own value.
     if (limit != NDM_MP_NO_LIMIT && limit < NIO_POOL_MIN_OBJS) {
@@ -94,26 +137,28 @@
         return -EINVAL;
     }
     p->req_size = sizeof(msc_req);
-    const u64 inline_bytes = (u64)p->max_msc_reqs * p->req_size;
+    const u64 inline_bytes = cnt.reqs * p->req_size;
     // Requests live inside the object up to 64 KiB in total; above that the object holds only
     // pointers to them. If a request took 512 bytes, 128 of them would make exactly 65536 and stay
     // inside, while 129 would go to the request pool.
     if (!p->req_by_ptr) p->req_by_ptr = inline_bytes > NIO_INLINE_REQS_MAX;
-    const u64 req_area = p->req_by_ptr ? (u64)p->max_msc_reqs * sizeof(msc_req *) : inline_bytes;
+    const u64 req_area = p->req_by_ptr ? cnt.reqs * sizeof(msc_req *) : inline_bytes;
     zio_layout l{};
-    // Both sizes are compared as 64-bit values first, since priv_sz is narrowed to 32 bits for the
-    // layout call and a huge value could otherwise come out small.
-    int rc = sp->priv_sz > ZIO_POOLED_MAX || req_area > ZIO_POOLED_MAX
+    // All of these are compared as 64-bit values first, since the layout call takes the counts and
+    // priv_sz as 32-bit numbers and a huge value could otherwise come out small. An iounit and an
+    // iodesc each take more than a byte, so a count above ZIO_POOLED_MAX cannot fit.
+    int rc = sp->priv_sz > ZIO_POOLED_MAX || req_area > ZIO_POOLED_MAX ||
+                     cnt.iounits > ZIO_POOLED_MAX || cnt.iodescs > ZIO_POOLED_MAX
                  ? -E2BIG
-                 : zio_pooled_layout(p->max_iounits, p->max_iodescs, (s32)sp->priv_sz,
+                 : zio_pooled_layout((s32)cnt.iounits, (s32)cnt.iodescs, (s32)sp->priv_sz,
                                      (size_t)req_area, &l);
     if (rc) {
         // The message shows the size that was too big, added up without the layout's alignment;
         // any other layout error shows -1. The caller gets -EINVAL in both cases.
         const long long size =
             rc == -E2BIG
-                ? (long long)(sizeof(zio) + req_area + (u64)p->max_iounits * sizeof(iounit) +
-                              (u64)p->max_iodescs * sizeof(iodesc) + sp->priv_sz)
+                ? (long long)(sizeof(zio) + req_area + cnt.iounits * sizeof(iounit) +
+                              cnt.iodescs * sizeof(iodesc) + sp->priv_sz)
                 : -1;
         if (m)
             PLOG(zd, m->size, (unsigned long long)s, size);
@@ -121,10 +166,26 @@
             PLOG(zd, "Normal IO object size calculated as %lld is unsupported.\n", size);
         return -EINVAL;
     }
+    // The checks above bound all three counts, so they fit an int now.
+    p->max_iounits = (s32)cnt.iounits;
+    p->max_iodescs = (s32)cnt.iodescs;
+    p->max_msc_reqs = (s32)cnt.reqs;
     p->layout = l;
     p->obj_size = l.total;
-    rc = ndm_mempool_create(zd_dbg(zd), p->name, p->obj_size, NIO_POOL_MIN_OBJS, limit, &p->pool,
-                            dev_frozen(zd));
+    zp->pools[zp->n++] = {p, s, limit, cls};
+    return 0;
+}
+
+// Creates a planned pool's object pool and, for requests held by pointer, its request pool. After
+// an error neither of them exists.
+int create_pool(zone_desc *zd, const pool_plan *pl)
+{
+    ndm_io_pool *p = pl->p;
+    const cls_msgs *m = msgs_of(pl->cls);
+    const u64 s = pl->size;
+    const s32 limit = pl->limit;
+    int rc = ndm_mempool_create(zd_dbg(zd), p->name, p->obj_size, NIO_POOL_MIN_OBJS, limit,
+                                &p->pool, dev_frozen(zd));
     if (rc) {
         if (m)
             PLOG(zd, m->fail, rc, NIO_POOL_MIN_OBJS, limit, (unsigned long long)s);
@@ -187,12 +248,43 @@
     io->ncls[cls] = 0;
 }
 
-int build_rw_classes(zone_desc *zd, const io_sizing_params *sp, int cls)
+// Creates the planned pools in order and stops at the first failure.
+int create_pools(zone_desc *zd, const zone_plan *zp)
 {
     nio_zone *io = zd_io(zd);
+    for (u32 i = 0; i < zp->n; i++) {
+        const pool_plan *pl = &zp->pools[i];
+        if (int rc = create_pool(zd, pl)) return rc;
+        // A pool is counted only once it exists, so after an error the cleanup sees finished pools
+        // only.
+        if (pl->cls == CLS_NORMAL)
+            io->normal_made = 1;
+        else
+            io->ncls[pl->cls]++;
+    }
+    return 0;
+}
+
+// Adds the next class of an operation to the plan.
+int plan_class(zone_desc *zd, zone_plan *zp, const io_sizing_params *sp, int cls, u64 s,
+               const obj_counts &cnt, s32 limit)
+{
+    // Classes are created in the order in which they are planned, so the index taken here is the
+    // one that the zone's own ncls reaches when create_pools gets to this class.
+    ndm_io_pool *p = &zd_io(zd)->cls[cls][zp->ncls[cls]];
+    *p = {};
+    name_class(zd, p, cls_descs[cls].letter, s);
+    p->max_io_sz[cls] = s;
+    if (int rc = plan_pool(zd, zp, p, sp, cnt, limit, cls, s)) return rc;
+    zp->ncls[cls]++;
+    return 0;
+}
+
+int plan_rw_classes(zone_desc *zd, zone_plan *zp, const io_sizing_params *sp, int cls)
+{
     const bool rd = cls == CLS_RD;
     const sizing_row *rows = rd ? rd_io_sizing : wr_io_sizing;
-    const u32 nrows = rd ? 6 : 5;
+    const u32 nrows = (u32)(rd ? ARRAY_SIZE(rd_io_sizing) : ARRAY_SIZE(wr_io_sizing));
     const u64 io_sz = rd ? sp->rd_io_sz : sp->wr_io_sz;
     const u64 iou_sz = rd ? sp->rd_iou_sz : sp->wr_iou_sz;
     const s32 ndus = zd_zone(zd)->ndus;
@@ -201,52 +293,42 @@
     // 131072 is not.
     for (u32 r = 0; r < nrows && rows[r].size < 2 * io_sz; r++) {
         const u64 s = rows[r].size;
-        ndm_io_pool *p = &io->cls[cls][io->ncls[cls]];
-        *p = {};
-        name_class(zd, p, rd ? 'r' : 'w', s);
-        p->max_io_sz[cls] = s;
-        p->max_iounits = (s32)(s / iou_sz);
-        p->max_iodescs = (s32)(s / sp->iodesc_sz);
-        p->max_msc_reqs = p->max_iounits;
+        obj_counts cnt{};
+        cnt.iounits = s / iou_sz;
+        cnt.iodescs = s / sp->iodesc_sz;
+        cnt.reqs = cnt.iounits;
         // A fixed row scales with the zone: 8 per DU with 4 DUs allows 32 objects. The -1 row
         // takes small_objs as it is, which may mean no limit.
         const s32 limit = rows[r].per_du < 0 ? sp->small_objs : rows[r].per_du * ndus;
-        if (int rc = make_pool(zd, p, sp, limit, s, rd ? &rd_msgs : &wr_msgs)) return rc;
-        // The class is counted only once its pools exist, so after an error destroy_classes sees
-        // finished classes only.
-        io->ncls[cls]++;
-    }
-    return 0;
-}
-
-int build_dw_classes(zone_desc *zd, const io_sizing_params *sp)
-{
-    nio_zone *io = zd_io(zd);
+        if (int rc = plan_class(zd, zp, sp, cls, s, cnt, limit)) return rc;
+    }
+    return 0;
+}
+
+int plan_dw_classes(zone_desc *zd, zone_plan *zp, const io_sizing_params *sp)
+{
     sch_zone *z = zd_zone(zd);
     const u64 h = sp->dw_io_sz > sp->usb_io_sz ? sp->dw_io_sz : sp->usb_io_sz;
     const u64 col_wb = z->data_write_block_size / (u64)z->mbi;
     const u64 wb_data = z->data_write_block_size * ((z->cap_mask & 0x20) ? 2 : 1);
     // The sizes double from 4096 until one holds the larger of the two I/O sizes, or until seven
     // classes are made, the last then being 262144 bytes.
-    for (u64 s = 4096; s < 2 * h && io->ncls[CLS_DW] < NIO_MAX_DW_CLASSES; s *= 2) {
-        ndm_io_pool *p = &io->cls[CLS_DW][io->ncls[CLS_DW]];
-        *p = {};
-        name_class(zd, p, 'd', s);
-        p->max_io_sz[CLS_DW] = s;
+    for (u64 s = cls_base[CLS_DW]; s < 2 * h && zp->ncls[CLS_DW] < NIO_MAX_DW_CLASSES; s *= 2) {
+        obj_counts cnt{};
         if (s <= sp->dw_io_sz) {
             // Up to dw_io_sz the class must hold the worse of two splits: twice the size in
             // sectors, or the size in iounits. With s 16384, sectors of 4096 and iounits of 8192
             // these are 8 and 2, so 8 is used. Larger classes count iounits alone.
             const u64 a = div_up(2 * s, sp->dw_sect_sz), b = div_up(s, sp->dw_iou_sz);
-            p->max_iounits = (s32)(a > b ? a : b);
-            p->max_iodescs = (s32)div_up(2 * s, sp->iodesc_sz);
+            cnt.iounits = a > b ? a : b;
+            cnt.iodescs = div_up(2 * s, sp->iodesc_sz);
         } else {
-            p->max_iounits = (s32)div_up(s, sp->dw_iou_sz);
-            p->max_iodescs = (s32)div_up(s, sp->iodesc_sz);
+            cnt.iounits = div_up(s, sp->dw_iou_sz);
+            cnt.iodescs = div_up(s, sp->iodesc_sz);
         }
         // On top of one request per iounit there is room for two more for each started col_wb
         // bytes of the class size.
-        p->max_msc_reqs = p->max_iounits + 2 * (s32)div_up(s, col_wb);
+        cnt.reqs = cnt.iounits + 2 * div_up(s, col_wb);
         s32 limit = sp->small_objs;
         if (s > 16384) {
             // Classes above 16384 get enough objects to cover two wb_data, but at least two, and
@@ -255,17 +337,15 @@
             const u64 k = div_up(2 * wb_data, s);
             limit = 2 * (s32)(k > 2 ? k : 2) * z->ndus;
         }
-        if (int rc = make_pool(zd, p, sp, limit, s, &dw_msgs)) return rc;
-        io->ncls[CLS_DW]++;
-    }
-    return 0;
-}
-
-int build_normal(zone_desc *zd, const io_sizing_params *sp)
-{
-    nio_zone *io = zd_io(zd);
+        if (int rc = plan_class(zd, zp, sp, CLS_DW, s, cnt, limit)) return rc;
+    }
+    return 0;
+}
+
+int plan_normal(zone_desc *zd, zone_plan *zp, const io_sizing_params *sp)
+{
     sch_zone *z = zd_zone(zd);
-    ndm_io_pool *p = &io->normal;
+    ndm_io_pool *p = &zd_io(zd)->normal;
     *p = {};
     char buf[64];
     snprintf(buf, sizeof(buf), "%s_io_%s_%s", "ncxsch", z->name, "no");
@@ -274,29 +354,25 @@
                         sp->er_io_sz / sp->er_iou_sz};
     const u64 reqs[3] = {sp->normal_wr_sz / z->write_block_size,
                          sp->normal_rd_sz / z->read_block_size, sp->er_io_sz / z->erase_block_size};
-    u64 mi = 0, mr = 0;
+    obj_counts cnt{};
     // The two maxima are taken separately and may come from different operations, so that one
     // object shape fits each of the three.
     for (int i = 0; i < 3; i++) {
-        if (iou[i] > mi) mi = iou[i];
-        if (reqs[i] > mr) mr = reqs[i];
-    }
-    p->max_iounits = (s32)mi;
-    p->max_iodescs =
-        (s32)((sp->normal_wr_sz > sp->normal_rd_sz ? sp->normal_wr_sz : sp->normal_rd_sz) /
-              sp->iodesc_sz);
-    p->max_msc_reqs = (s32)mr;
+        if (iou[i] > cnt.iounits) cnt.iounits = iou[i];
+        if (reqs[i] > cnt.reqs) cnt.reqs = reqs[i];
+    }
+    cnt.iodescs = (sp->normal_wr_sz > sp->normal_rd_sz ? sp->normal_wr_sz : sp->normal_rd_sz) /
+                  sp->iodesc_sz;
     // Only these three operations get a size limit here; reads, delayed writes and writes are
     // served by their classes and never reach this pool in pick_pool.
     p->max_io_sz[NIO_OP_ERASE] = sp->er_io_sz;
     p->max_io_sz[NIO_OP_ALT_SET] = sp->normal_wr_sz;
     p->max_io_sz[NIO_OP_ALT_SCAN] = sp->normal_wr_sz;
-    if (int rc = make_pool(zd, p, sp, 24 * z->ndus, 0, nullptr)) return rc;
-    io->normal_made = 1;
-    return 0;
-}
-
-// Sizes that would divide by zero or make counts beyond an int.
+    return plan_pool(zd, zp, p, sp, cnt, 24 * z->ndus, CLS_NORMAL, 0);
+}
+
+// Refuses zero sizes that the planners divide by and I/O sizes from 2^40 up. Smaller sizes can
+// still give counts too large for an object; those are plan_pool's to refuse.
 bool sizing_ok(const zone_desc *zd, const io_sizing_params *sp)
 {
     const sch_zone *z = &zd->z;
@@ -410,20 +486,21 @@
 {
     nio_zone *io = zd_io(zd);
     if (!sizing_ok(zd, sp)) return -EINVAL;
-    // The counts start at zero before anything is built, so the error path below destroys only
-    // what this call made. The normal pool comes last and make_pool cleans up after itself, so
-    // that path need not touch it.
+    // The counts start at zero before anything is created, so the cleanup after a failed creation
+    // destroys only what this call made.
     io->ncls[0] = io->ncls[1] = io->ncls[2] = 0;
     io->normal_made = 0;
-    int rc = build_rw_classes(zd, sp, CLS_RD);
-    if (!rc) rc = build_rw_classes(zd, sp, CLS_WR);
-    if (!rc) rc = build_dw_classes(zd, sp);
-    if (!rc) rc = build_normal(zd, sp);
-    if (rc) {
-        destroy_classes(io, CLS_DW);
-        destroy_classes(io, CLS_WR);
-        destroy_classes(io, CLS_RD);
-    }
+    // All pools are planned before the first one is created. A sizing that some pool cannot
+    // support is therefore refused while there is still nothing to destroy.
+    zone_plan zp{};
+    int rc = plan_rw_classes(zd, &zp, sp, CLS_RD);
+    if (!rc) rc = plan_rw_classes(zd, &zp, sp, CLS_WR);
+    if (!rc) rc = plan_dw_classes(zd, &zp, sp);
+    if (!rc) rc = plan_normal(zd, &zp, sp);
+    if (rc) return rc;
+    rc = create_pools(zd, &zp);
+    // The pool that failed has cleaned up after itself and is not counted.
+    if (rc) ndm_cleanup_io_structures(zd);
     return rc;
 }
 
